`GetFirstValues` and `GetValuesOverlay` should cope with long leave-out lists. Today the test of a value walks the list entry by entry, so on a large map the time grows with the number of cells times the length of the list. Leaving out a few codes is fine, but leaving out hundreds of zone keys is needlessly slow. The cost of testing a value should grow far more slowly than the list does. Results must stay exactly as they are, including for lists that are unsorted, repeat a value, or contain NaN, 0 or -0. The caller's own list must not change.

`IsLeftOut` decides whether a value belongs to the caller's leave-out list by comparing it with the entries in turn until one is equal. Its comment explains that it avoids the list copy that `TVectorTools::HasValue` would cost on every cell, so the copy is already dealt with, but the walk is not. A value that is not in the list, which is the ordinary case for a cell that should be kept, is compared with every entry before the function returns false.

With one or two entries, such as a no-data value and one code, this does not matter. With a list of 1000 zone keys and an overlay of 1,000,000 cells whose keys are all kept, the walk makes 1000 comparisons per cell, or a billion in total. A binary search over the same 1000 entries needs about ten ordering comparisons and one equality test per cell. The list stays the same for a whole call, so ordering it once before the scan is cheap next to the scan itself.

I therefore sort the list once per public call and let `IsLeftOut` search it with `std::lower_bound`. A `std::set` or a hash set would also work, but either needs a second container with an allocation per entry. The operations receive `VecLeaveOut` by value, so the vector is already a private copy that I can reorder in place without the caller noticing. A small helper, `PrepareLeaveOut`, does this, and `IsLeftOut` keeps its signature, so the code that calls it needs no change.

NaN needs care. Under the present equality test, a NaN in the list matches nothing. Left in the vector, it would violate the strict weak ordering that `std::sort` requires, and the behaviour would be undefined. `PrepareLeaveOut` therefore removes NaN entries before sorting, which loses nothing because they never left out any value. I also avoid `std::binary_search`, because it would report a NaN value as found in any non-empty list: neither `<` comparison with NaN is true. Using `std::lower_bound` followed by an explicit `==` returns false for NaN, as the loop does today, so `IsLeftOut` does not depend on its callers to filter NaN first.

Zero has two forms, but they cause no trouble. Both `<` and `==` treat 0 and -0 as the same value, so a list holding either form still leaves out both. Repeated entries simply end up next to each other, and `std::lower_bound` stops at the first of them. I see no reason to remove duplicates, since they barely affect a search whose cost is logarithmic. An empty list gives an end iterator, and the function returns false as before.

Take the list {7, NaN, 2}. For the value 5, the present loop makes three comparisons and returns false. With the new code the list becomes {2, 7}, the search lands on 7, and the equality test returns false. For the value 2, the loop finds the match at the third entry, while the search lands directly on 2, and both return true. For a NaN value, both versions return false.

The search is only correct on a prepared list, so each public entry point has to call the helper before cells are read. The single-map `GetFirstValues` does so just before `CollectFirstValues`. The list form does so once, ahead of its loop over the maps, so the order serves all of them. `GetValuesOverlay` does so before its scan begins. The comment on `IsLeftOut` states this requirement, because a future caller that forgot it would get wrong answers without any failure. Besides the calls, the only other need is `<algorithm>`.

Existing callers pass short lists such as {-9999, 2} or an empty one, and they should get the same maps as today. A useful test passes `GetFirstValues` and `GetValuesOverlay` a descending list with a repeated entry and a NaN in the middle, and expects the same result as a sorted list without them. Another should leave out -0 on a map containing 0. I would also check that a vector passed as an lvalue keeps its order after the call. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -1,5 +1,6 @@
 // ops/Statistics.cpp - TMapTools: value counts, first cells of values, values fetched at points
 // and values grouped by an overlaid key map. Declarations and contracts in ops/TMapTools.h.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -12,15 +13,22 @@
 
 namespace {
 
+// Puts a leave-out list into the form IsLeftOut searches: ascending and without NaN. NaN equals
+// no value, so dropping it leaves out the same cells; kept, it would break the ordering.
+void PrepareLeaveOut(std::vector<double>& VecLeaveOut) {
+  const auto ItEnd = std::remove_if(VecLeaveOut.begin(), VecLeaveOut.end(),
+                                    [](double DblLeftOut) { return std::isnan(DblLeftOut); });
+  VecLeaveOut.erase(ItEnd, VecLeaveOut.end());
+  std::sort(VecLeaveOut.begin(), VecLeaveOut.end());
+}
+
 // The rule of TVectorTools::HasValue, without the copy of the list its by-value argument
-// would cost on every cell.
+// would cost on every cell, and by binary search, so that a long list stays cheap. The list
+// must have gone through PrepareLeaveOut.
 bool IsLeftOut(const std::vector<double>& VecLeaveOut, double DblValue) {
-  for (double DblLeftOut : VecLeaveOut) {
-    if (DblLeftOut == DblValue) {
-      return true;
-    }
-  }
-  return false;
+  const auto ItFound = std::lower_bound(VecLeaveOut.begin(), VecLeaveOut.end(), DblValue);
+  // The equality test, unlike std::binary_search, also answers false for a NaN value.
+  return ItFound != VecLeaveOut.end() && *ItFound == DblValue;
 }
 
 // Row starts of a map, so that a column-by-column scan reads cells without bounds checks.
@@ -135,6 +143,7 @@
                                                        std::vector<double> VecLeaveOut) {
   std::vector<std::map<double, TMapPoint*>> VecSets(1);
   TPointSetsGuard Guard(VecSets);
+  PrepareLeaveOut(VecLeaveOut);
   CollectFirstValues(*PtrMap, VecLeaveOut, VecSets.front());
   Guard.Release();
   return std::move(VecSets.front());
@@ -145,6 +154,8 @@
   std::vector<std::map<double, TMapPoint*>> VecSets;
   TPointSetsGuard Guard(VecSets);
   VecSets.reserve(VecMaps.size());
+  // Once for all maps: they share the list.
+  PrepareLeaveOut(VecLeaveOut);
   for (const TMap* PtrMap : VecMaps) {
     VecSets.emplace_back();
     CollectFirstValues(*PtrMap, VecLeaveOut, VecSets.back());
@@ -187,6 +198,7 @@
   }
   const std::vector<const double*> VecValueRows = RowStarts(*PtrValueMap);
   const std::vector<const double*> VecKeyRows = RowStarts(*PtrKeyMap);
+  PrepareLeaveOut(VecLeaveOut);
   std::map<double, std::vector<double>> MapGroups;
   // Neighbouring cells often share a key: keep the list of the last one at hand.
   auto ItLast = MapGroups.end();
